Several sketch file tests can pass while the behaviour they describe is broken. Reading a file already keeps the plane points, so the view test passes even if `save_old_node` does nothing. The re-reading test expects materials to be cleared but never makes any. Refused names are tried only at a member's end. After a broken file is refused, overwritten names or places in the model go unnoticed. Make these tests, and the one for nodes drawn after reading, fail when the promised behaviour is missing, so that regressions in saving and restoring sketches are caught.

The weakness is in the tests, not in the program. Several of them prepare a state in which the step under test changes nothing that can be seen, and then check that the state is right. Such a check holds whether the step works or not. I want each of these tests to begin from a state where a missing step leaves a visible difference.

The clearest case is `KeptPositionsAreWrittenAfterAView`. It loads `sketch_bytes`, calls `save_old_node`, overwrites the plane points and expects the save to give `sketch_bytes`. But `load_tegaki_data` is documented to keep the sheet positions of what it reads, and `OnSaveOld` is 1 after a file was read. The table therefore already holds the same positions before `save_old_node` is called.

As a concrete example, suppose `save_old_node` had an empty body. Under the present lines the kept points are still those from the load, the save writes 300.000000 40.250000 for node 2, and both comparisons with `sketch_bytes` succeed. If node 2 is moved to 310.5, 45.75 before the keeping, the expected text holds 310.500000 45.750000, while the empty function would still leave 300.000000 40.250000 in the file. The comparison then fails as it should.

What the old sequence really proves is that reading keeps the positions, and that is worth retaining. So I check it first and on its own: load, project elsewhere, and compare with `sketch_bytes` before any explicit keeping. Then `load_old_node` puts the points back, node 2 is moved, and `save_old_node` is tested with its own expected text. No existing expectation is lost, and each function is responsible for its own result.

Moving a node on the sheet has to move the ends of its members as well. After `forget_old_node` the save takes the positions from the model, and a member whose end stayed at the old place would be written there. A small helper sets the node's `X` and `Y` and the matching ends of every member that names the node. The expected bytes come from `sketch_bytes` with the old pair of coordinates replaced everywhere, so the node line and the member line change together. The helper for that replacement also fails when the text to replace does not occur.

The end of the same test checks that `load_old_node` does nothing once the positions are forgotten. The header promises the same of `append_old_node` while `OnSaveOld` is 0, so I call it there and check that `OnSaveOld` stays 0. I also look at a member's end after the last `load_old_node`, because that function writes to members as well as nodes, and the present check covers only the first node.

`NodesDrawnAfterReadingKeepTheirPlaces` has a related problem. `append_old_node` should keep only the nodes added since the table was made and leave the older entries alone. At present the first nodes still stand at their sheet places when it is called. An implementation that copied every node again would store the same values and pass.

Projecting the model elsewhere before the new node is drawn separates the two behaviours. The older nodes then have -7 in the model while the table holds their real places, and the drawn node has its own 55, 66. Copying all nodes again would put -7 into the table, and the later save would differ from `before_keeping`. I also require that `before_keeping` contains no -7.000000, since otherwise two equally wrong texts could agree. At the end I forget the table and save from the model alone, which checks everything that `load_old_node` restored instead of one member coordinate.

The re-reading check in the first test has another form of the problem. Its comment says that reading again clears the materials added above, yet only a support, a load and the sections are made there. `check_size` is described as rebuilding sections, while `assign_materials` makes the materials, so `N_Mat` is probably 0 all along. With one member I expect one section and one material, so I check all four counts at 1 before the second load. I also save afterwards, because `check_size` gives the member a section number and flag 2, which the file must replace.

For refused names, the loop sets only `idj` of the first member. The header promises a refusal for any name that holds a blank or a double quote, and a node's `id` and a member's `idi` are names of the same type. If the writer forgot to check the node's name, the file would contain a name that its own reader refuses, and the present test would not notice. I run the same three names through all three fields.

The fields must be tested one at a time, or a bad name left in one would cause the refusal meant to be found in the next. Each field therefore gets its earlier name back after its three trials, and the save must succeed again with the bytes in `good`. This also shows that a refusal leaves no lasting state behind. The message count of one and the unchanged file stay checked for every name.

In `BrokenSketchIsRefusedAndLeavesTheModel` the counts and one coordinate stand for the whole model. The model was loaded from `sketch_bytes`, and the broken variants differ from it in one detail, so most records in both are the same. A reader that copied nodes into the model while parsing, met the fault in line 5 and then put the counts back would overwrite node 1 with identical data. `N_Node` would be 3, `N_Fix` 1, and the test would pass.

I therefore give the model a different name, width and sheet place before the loop and save it once as the reference. With the same faulty reader, the name B1 of the first node would be overwritten, and the save after the refusal would no longer match. That save uses the kept positions, so it covers them too, but it cannot show a change of the plane points in the model. For this I check the first node's `X` and the member's `XS` directly before the projection. `N_Beam` and the node number of the support are checked as well.

I considered comparing the records byte by byte, but that would say little when it fails, and the saved text already lists the fields that matter in a readable form. Saving inside the loop is harmless, because every round writes its own broken bytes before it loads. Messages are taken before that save, so the count of one still belongs to the refusal. All the expected values follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * and `append_old_node` are what gets written after `project_elsewhere` has overwritten them. They
  * also check that a name which could not be read back is refused without touching the file. A
  * table of broken variants must each be refused with one message naming the bad line, leaving the
- * model and kept positions as they were.
+ * model and kept positions as they were. The tests of keeping and of broken files first give the
+ * model something that the file does not hold, so that a step which does nothing, or a refusal
+ * which overwrites, is seen.
  */
 #include "files/tegaki.h"
 
@@ -103,33 +105,85 @@
     EXPECT_EQ(saved(), sketch_bytes);
     append_fix(model, 1, 1, 1, 1);
     append_load(model, 2, 0.0f, 0.0f, -200.0f);
-    check_size(model);
+    EXPECT_EQ(check_size(model), 0);
+    assign_materials(model);
+    // Each table holds a record now, so that there is something to clear.
+    EXPECT_EQ(model.N_Fix, 1);
+    EXPECT_EQ(model.N_Load, 1);
+    EXPECT_EQ(model.N_Size, 1);
+    EXPECT_EQ(model.N_Mat, 1);
+    EXPECT_EQ(model.beam[0].size, 1);
     // Reading a sketch again clears the fix, load, sizes and materials added above; all four
-    // counts are zero.
+    // counts are zero, and the member has the section number and state of the file again.
     ASSERT_EQ(load(sketch_bytes), 0);
     EXPECT_EQ(model.N_Fix + model.N_Load + model.N_Size + model.N_Mat, 0);
+    EXPECT_EQ(saved(), sketch_bytes);
+}
+
+// Moves the node of this number to another plane point, and the ends of its members with it.
+void drag_node(Model& model, int no, float X, float Y) {
+    Node& node = model.node[position_of(no)];
+    node.X = X;
+    node.Y = Y;
+    for (int i = 0; i < model.N_Beam; ++i) {
+        Beam& beam = model.beam[i];
+        if (beam.noi == no) {
+            beam.XS = X;
+            beam.YS = Y;
+        }
+        if (beam.noj == no) {
+            beam.XL = X;
+            beam.YL = Y;
+        }
+    }
+}
+
+// The text with `to` wherever `from` stands; `from` must occur in it.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 TEST_F(Tegaki, KeptPositionsAreWrittenAfterAView) {
     ASSERT_EQ(load(sketch_bytes), 0);
-    // Keeps the plane points, then overwrites them; the save still gives the original bytes, so
-    // the writer uses the kept points, not the model's.
+    // Reading alone keeps the plane points; the save still gives the original bytes after they
+    // were overwritten, so the writer uses the kept points, not the model's.
+    project_elsewhere(model);
+    EXPECT_EQ(saved(), sketch_bytes);
+    load_old_node(model, sketch_places);
+    // Node 2 moves before the next keeping, so the points kept by reading no longer do: only
+    // `save_old_node` can bring the new ones into the file.
+    drag_node(model, 2, 310.5f, 45.75f);
+    const std::string moved_bytes =
+        replace_all(sketch_bytes, " 300.000000 40.250000", " 310.500000 45.750000");
     save_old_node(model, sketch_places);
     project_elsewhere(model);
-    EXPECT_EQ(saved(), sketch_bytes);
+    EXPECT_EQ(saved(), moved_bytes);
     load_old_node(model, sketch_places);
     forget_old_node(sketch_places);
     // `load_old_node` had put the points back into the model, so once they are forgotten the model
     // alone still saves the same bytes.
-    EXPECT_EQ(saved(), sketch_bytes);
+    EXPECT_EQ(saved(), moved_bytes);
+    // Without a table there is nothing to append to.
+    append_old_node(model, sketch_places);
+    EXPECT_EQ(sketch_places.OnSaveOld, 0);
     project_elsewhere(model);
     load_old_node(model, sketch_places); // nothing is kept
     // With nothing kept, `load_old_node` leaves the model as it is, and the -7 stays.
     EXPECT_FLOAT_EQ(model.node[0].X, -7.0f);
+    EXPECT_FLOAT_EQ(model.beam[0].XL, -7.0f);
 }
 
 TEST_F(Tegaki, NodesDrawnAfterReadingKeepTheirPlaces) {
     ASSERT_EQ(load(sketch_bytes), 0);
+    // The nodes read stand elsewhere while the new one is drawn, so that keeping them a second
+    // time, instead of the new one only, would put -7 into the file.
+    project_elsewhere(model);
     draw_node(model, 55.0f, 66.0f);
     // A copy of the first member, rejoined from node 2 to the new node 3, with plane ends at node
     // 2's place and the drawn place.
@@ -156,19 +210,42 @@
               std::string::npos);
     load_old_node(model, sketch_places);
     EXPECT_FLOAT_EQ(model.beam[1].XL, 55.0f);
+    EXPECT_FLOAT_EQ(model.node[1].X, 300.0f);
+    // The text compared with held the places of the sheet, and the model alone gives it again.
+    EXPECT_EQ(before_keeping.find("-7.000000"), std::string::npos);
+    forget_old_node(sketch_places);
+    EXPECT_EQ(saved(), before_keeping);
 }
 
 TEST_F(Tegaki, NameThatCouldNotBeReadBackIsNotWritten) {
     ASSERT_EQ(load(sketch_bytes), 0);
     const std::string good = saved();
-    // A space, a quote and a tab would each split or end the quoted name on reading, so each must
-    // be refused.
-    for (const char* name : {"A 1", "A\"1", "A\t1"}) {
-        set_name(model.beam[0].idj, name);
-        EXPECT_EQ(save_tegaki_data(model, sketch_places, file_), -1);
-        EXPECT_EQ(take_messages().size(), 1u);
-        // The file still holds the last good save, so a refused save writes nothing.
-        EXPECT_EQ(read_file(file_), good);
+    // The names that a save writes: of a node, and of both ends of a member.
+    struct Field {
+        const char* label;
+        char (&name)[name_bytes];
+    };
+    const Field fields[] = {
+        {"node", model.node[1].id},
+        {"member_start", model.beam[0].idi},
+        {"member_end", model.beam[0].idj},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.label);
+        const std::string name_before = field.name;
+        // A space, a quote and a tab would each split or end the quoted name on reading, so each
+        // must be refused.
+        for (const char* name : {"A 1", "A\"1", "A\t1"}) {
+            SCOPED_TRACE(name);
+            set_name(field.name, name);
+            EXPECT_EQ(save_tegaki_data(model, sketch_places, file_), -1);
+            EXPECT_EQ(take_messages().size(), 1u);
+            // The file still holds the last good save, so a refused save writes nothing.
+            EXPECT_EQ(read_file(file_), good);
+        }
+        // With its own name back the model can be saved, so the next field is tried alone.
+        set_name(field.name, name_before.c_str());
+        EXPECT_EQ(saved(), good);
     }
 }
 
@@ -203,9 +280,16 @@
     // Before each broken load the model holds 3 nodes and 1 fix, and node 3's plane point is kept,
     // so the checks below can see whether a refusal touched any of these.
     ASSERT_EQ(load(sketch_bytes), 0);
+    // Name, width and plane point differ from those of the file, so that a record overwritten by
+    // a refused file does not look the same as before.
+    set_name(model.node[0].id, "B1");
+    set_name(model.beam[0].idi, "B1");
+    model.beam[0].haba = 15.0f;
+    drag_node(model, 1, 120.0f, 210.0f);
     draw_node(model, 1.0f, 2.0f);
     save_old_node(model, sketch_places);
     append_fix(model, 3, 1, 1, 1);
+    const std::string before = saved();
     for (const auto& [name, from, to, line] : broken) {
         SCOPED_TRACE(name);
         std::string bytes = sketch_bytes;
@@ -225,9 +309,17 @@
         // 3 still restores its Y of 2.
         EXPECT_EQ(model.N_Node, 3);
         EXPECT_EQ(model.N_Fix, 1);
+        EXPECT_EQ(model.N_Beam, 1);
+        EXPECT_EQ(model.fix[0].no, 3);
+        // The save shows the records and the kept places; the model's own plane points, which it
+        // does not write while places are kept, are looked at here.
+        EXPECT_EQ(saved(), before);
+        EXPECT_FLOAT_EQ(model.node[0].X, 120.0f);
+        EXPECT_FLOAT_EQ(model.beam[0].XS, 120.0f);
         project_elsewhere(model);
         load_old_node(model, sketch_places);
         EXPECT_FLOAT_EQ(model.node[2].Y, 2.0f);
+        EXPECT_FLOAT_EQ(model.node[0].X, 120.0f);
     }
 }
 
